The tests for the two roof slope dialogs check the resulting roof plane only for azimuths 0, 90 and 180, always with the first vertex at the plan origin. A diagonal or westward fall with a wrong sign, or a plane hung on the origin instead of the first vertex, would go unnoticed.

Please cover the fall for every compass button in both dialogs, typed azimuths including both ends of the range, outlines that start away from the origin, and the slope shown when the property dialog is reopened. Also correct the millimetre test's comment, which has the fall direction backwards.

The purpose of these dialogs is geometric: three fields go in, and an outline lying on a plane comes out. The text side is already tested well. The compass loop in the test of the shown slope presses each of the eight buttons and compares both the azimuth field and the button's own text with the expected degrees. That loop stops at the text, however. It never presses OK, so it says nothing about where the roof falls after a button has been used.

The test that does look at the plane uses azimuth 90. For that azimuth the height depends on x alone, and the check is `2.5 - 0.25 * p.x` at each vertex. The cosine term of the azimuth is practically zero there, so a wrong sign on the y part would pass. The millimetre test uses azimuth 0 and looks at vertices 0 and 2 only, and in that case the sine term vanishes. With either azimuth, one of the two terms goes untested.

The diagonals are where both terms matter together, and the negative azimuths are where the sign of the sine matters. For -45 with a start height of 1.4 m and a slope of 1 m per 10 m, the vertex at (6, 4) should be at 1.4 - 0.1 * (6 * sin(-45°) + 4 * cos(-45°)), which is about 1.541. If the code lost the sign and treated the azimuth as 45, the same vertex would come out at about 0.693. No present expectation would tell these two apart, because the buttons are compared only by their text.

The second weakness is the anchor of the plane. The fixture's roof starts at plan position (0, 0), so the start height at the first vertex and the start height at the origin are the same thing. The slope dialog's header describes the start height as that of the first vertex. A test has to move the outline away from the origin before it can pin that down.

The millimetre test also has a comment that contradicts its own expectation. It says the roof falls south and the far side rises, but azimuth 0 with the expected value `2.5 - 0.05 * 4.0` puts the far side at 2.3 m, which is lower. The expectation is right and the comment is wrong, so I change the comment to say that the roof falls north. Anyone who learned the azimuth convention from that comment would learn it backwards.

I want one statement of the plane that every test shares, instead of a hand-derived formula in each one. `ExpectOnSlope` takes the outline, the expected plan corners, the start height, the azimuth in degrees and the slope. It expects each z to be the start height minus a tenth of the slope times the distance from the first corner along the direction (sin, cos). That agrees with the values already fixed: 90 gives `2.5 - 0.25 * x`, and 0 gives a drop of 0.2 m over 4 m.

The helper receives the plan corners from the test instead of reading x and y back from the outline. The present loop for azimuth 90 uses `p.x` of the very vertex under test, so an outline moved sideways along with its heights would still satisfy it. With the corners given, the helper also expects each vertex to keep its place in plan. It compares the vertex count first, so that a shortened outline fails cleanly instead of dereferencing a null point.

The compass table moves out of the first test into a shared constant, with the degrees as a number beside the text. Parsing the text back into a number would also work, but then a wrong caption would silently change the expected plane as well. The first test keeps its three expectations per button. `PressCompass` fills in the start height and the slope and leaves the azimuth to the button, because the point is that the value written by the button reaches the plane on OK.

For the eight directions I choose a start height of 1.4 m and a slope of 1. The largest change over the 6 by 4 m plan occurs on a diagonal: 0.1 * 10 * 0.7071, about 0.707 m. The heights therefore stay between about 0.69 and 2.11 m, well inside the 2.8 m level. This keeps the level check out of these cases, so an acceptance or refusal near its limit cannot blur what the test is about. I also expect that no question is asked on the way.

Typed azimuths get their own cases. Both -180 and 180 are valid ends of the range and must give the same plane, falling south, while 22.5 and -157.5 are values that no button offers. These two give the x and y terms different weights, so swapping sine and cosine shows up here. On the diagonals at 45 and -135 such a swap changes nothing, because both factors are equal there.

For the anchor I lay the property dialog's roof on the rectangle from (2, 1) to (5, 3) and press OK with 1.5, -90 and 2. Falling west, the roof rises eastward by 0.2 m per metre, so the first vertex must be at 1.5 and the vertices at x = 5 at 2.1. A plane hung on the origin would give 1.9 and 2.5 instead. Both versions fit the level, so only the heights reveal the mistake, and the new expectation compares exactly those.

The dialog for a roof being drawn gets the same eight directions, with a new flat rectangle for each button. It also gets an L-shaped outline that starts at (2, 1), with azimuth -135. The L-shape has six vertices, so vertices beyond the fourth are checked too. Its highest corners lie 8 m away in dx + dy, which adds about 0.849 m to the 1.2 m start and stays within the level. I start the L-shape with three corners that turn the ordinary way, since `GetPlane` takes its normal from the first three points.

Reopening the property dialog is worth one test, because the fields are then derived from the outline again. After 2.5, 45 and 1.5 are accepted, the dialog should show 2.50000, 45.00 and 1.500. I call `Validate` before reopening, as the azimuth test already does before it reads `m_dAzimuth`, because derived data is filled by the element check. I leave negative azimuths out of this test: how they are printed is a matter of normalisation that I would still have to check.

The tolerance remains the 1e-12 that the height checks already use. Heights of a few metres carry rounding errors far smaller than that, even through sine and cosine. The existing exact comparison of the first vertex in the millimetre test stays, and the helper takes over its check of vertex 2 and adds the other corners. The azimuth test keeps its expectations on `m_dFacingAngle`, `m_dAzimuth` and the questions. The new cases need nothing from the program beyond what these tests already call.

@@ -14,6 +14,18 @@
 
 constexpr const char* kRoofCaption = "屋根のプロパティ";
 constexpr const char* kSlopeCaption = "屋根の傾斜パラメータ";
+
+struct CompassButton {
+    int id;
+    const char* text;  // its caption, and what it writes into the azimuth field
+    double degrees;
+};
+
+// The compass: -45, 0, 45 above, -90 and 90 beside, -135, 180, 135 below.
+constexpr CompassButton kCompass[] = {
+    {8279, "-135", -135.0}, {8280, "-90", -90.0}, {8281, "-45", -45.0}, {8274, "0", 0.0},
+    {8275, "45", 45.0},     {8276, "90", 90.0},   {8277, "135", 135.0}, {8278, "180", 180.0},
+};
 
 class RoofDialog : public ElementDialogTest {
 protected:
@@ -32,7 +44,36 @@
         return model.Ok(questions.Ask());
     }
 
+    // Sets the start height and the slope, takes the azimuth from a compass button and presses OK.
+    CElementOutcome PressCompass(CElementFormModel& model, const char* start, int button,
+                                 const char* slope) {
+        model.Form().SetText(IDC_ROOF_START_HEIGHT, start);
+        model.Form().SetText(IDC_ROOF_SLOPE, slope);
+        EXPECT_TRUE(model.PressButton(button));
+        return model.Ok(questions.Ask());
+    }
+
+    // Every vertex keeps its place in plan and lies on the plane that has the start height at the
+    // first vertex and falls `slope` m over 10 m towards the azimuth (0 is +y, 90 is +x).
+    static void ExpectOnSlope(const C3DPolygon& outline, const std::vector<Corner>& corners,
+                              double start, double degrees, double slope) {
+        ASSERT_EQ(outline.GetCount(), static_cast<int>(corners.size()));
+        const double azimuth = degrees * std::numbers::pi / 180.0;
+        const Corner first = corners.front();
+        int i = 0;
+        for (const auto& [x, y] : corners) {
+            const C3DPoint& p = *outline.GetPoint(i);
+            const double along =
+                (x - first.first) * std::sin(azimuth) + (y - first.second) * std::cos(azimuth);
+            EXPECT_DOUBLE_EQ(p.x, x) << i;
+            EXPECT_DOUBLE_EQ(p.y, y) << i;
+            EXPECT_NEAR(p.z, start - slope / 10.0 * along, 1e-12) << i;
+            ++i;
+        }
+    }
+
     CBuildingElement& roof;
+    const std::vector<Corner> plan{{0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {0.0, 4.0}};
 };
 
 TEST_F(RoofDialog, ShowsTheSlopeTheOutlineHas) {
@@ -46,14 +87,10 @@
     EXPECT_EQ(model.Form().Text(IDC_ROOF_SLOPE), "2.500");  // 1 m over 4 m
     EXPECT_EQ(model.Layout().compassBelow, IDC_ROOF_AZIMUTH);
 
-    // The compass: -45, 0, 45 above, -90 and 90 beside, -135, 180, 135 below.
-    const std::pair<int, const char*> buttons[] = {{8279, "-135"}, {8280, "-90"}, {8281, "-45"},
-                                                   {8274, "0"},    {8275, "45"},  {8276, "90"},
-                                                   {8277, "135"},  {8278, "180"}};
-    for (const auto& [id, degrees] : buttons) {
-        EXPECT_TRUE(model.PressButton(id));
-        EXPECT_EQ(model.Form().Text(IDC_ROOF_AZIMUTH), degrees);
-        EXPECT_EQ(model.Form().Text(id), degrees);
+    for (const CompassButton& button : kCompass) {
+        EXPECT_TRUE(model.PressButton(button.id));
+        EXPECT_EQ(model.Form().Text(IDC_ROOF_AZIMUTH), button.text);
+        EXPECT_EQ(model.Form().Text(button.id), button.text);
     }
     EXPECT_FALSE(model.PressButton(IDC_ROOF_SLOPE));
 }
@@ -124,10 +161,7 @@
     // From 2.5 m at (0, 0), down 2.5 m every 10 m towards the east.
     const CElementOutcome outcome = Press(model, "2.5", "90", "2.5");
     ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
-    for (int i = 0; i < roof.m_polygon.GetCount(); ++i) {
-        const C3DPoint& p = *roof.m_polygon.GetPoint(i);
-        EXPECT_NEAR(p.z, 2.5 - 0.25 * p.x, 1e-12) << i;
-    }
+    ExpectOnSlope(roof.m_polygon, plan, 2.5, 90.0, 2.5);
     EXPECT_DOUBLE_EQ(roof.m_dFacingAngle, std::numbers::pi / 2.0);
     roof.Validate();
     EXPECT_NEAR(roof.m_dAzimuth, std::numbers::pi / 2.0, 1e-12);
@@ -150,6 +184,54 @@
         EXPECT_DOUBLE_EQ(roof.m_polygon.GetPoint(i)->z, 2.8);
 }
 
+TEST_F(RoofDialog, EveryCompassButtonTurnsTheFall) {
+    for (const CompassButton& button : kCompass) {
+        SCOPED_TRACE(button.text);
+        CRoofDialogModel model(&doc, 1, &roof, false);
+        const CElementOutcome outcome = PressCompass(model, "1.4", button.id, "1");
+        ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+        ExpectOnSlope(roof.m_polygon, plan, 1.4, button.degrees, 1.0);
+    }
+    EXPECT_TRUE(questions.Asked().empty());
+}
+
+TEST_F(RoofDialog, TypedAzimuthsReachBothEndsOfTheRange) {
+    struct Case {
+        const char* azimuth;
+        double degrees;
+    };
+    // Both ends fall south; the others lie between the compass buttons.
+    const Case cases[] = {{"-180", 180.0}, {"180", 180.0}, {"22.5", 22.5}, {"-157.5", -157.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        CRoofDialogModel model(&doc, 1, &roof, false);
+        const CElementOutcome outcome = Press(model, "1.4", c.azimuth, "1");
+        ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+        ExpectOnSlope(roof.m_polygon, plan, 1.4, c.degrees, 1.0);
+    }
+}
+
+TEST_F(RoofDialog, TheStartHeightIsThatOfTheFirstVertex) {
+    // Away from the plan's origin, so that a plane hung on the origin would show.
+    SetRectangle(roof, 2.0, 1.0, 5.0, 3.0, 1.0);
+    roof.Validate();
+    CRoofDialogModel model(&doc, 1, &roof, false);
+    const CElementOutcome outcome = Press(model, "1.5", "-90", "2");
+    ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+    ExpectOnSlope(roof.m_polygon, {{2.0, 1.0}, {5.0, 1.0}, {5.0, 3.0}, {2.0, 3.0}}, 1.5, -90.0,
+                  2.0);
+}
+
+TEST_F(RoofDialog, TheReopenedDialogShowsTheSlopeEntered) {
+    CRoofDialogModel model(&doc, 1, &roof, false);
+    ASSERT_TRUE(Press(model, "2.5", "45", "1.5").IsAccepted());
+    roof.Validate();
+    CRoofDialogModel reopened(&doc, 1, &roof, false);
+    EXPECT_EQ(reopened.Form().Text(IDC_ROOF_START_HEIGHT), "2.50000");
+    EXPECT_EQ(reopened.Form().Text(IDC_ROOF_AZIMUTH), "45.00");
+    EXPECT_EQ(reopened.Form().Text(IDC_ROOF_SLOPE), "1.500");
+}
+
 TEST_F(RoofDialog, StartHeightInMillimetresAndTheLevelInTheQuestion) {
     doc.m_nUnitMode = -3;
     CRoofDialogModel model(&doc, 1, &roof, false);
@@ -158,10 +240,10 @@
     EXPECT_EQ(questions.Asked(),
               (std::vector<std::string>{"始点の層相対高さが層高さ(0.000000～2800.000000)の範囲外"
                                         "です。\r\nこのままでよろしいですか？"}));
-    // 2500 mm at the first vertex, falling south: the far side rises.
+    // 2500 mm at the first vertex, falling north: the far side is lower.
     ASSERT_TRUE(Press(model, "2500", "0", "0.5").IsAccepted());
     EXPECT_DOUBLE_EQ(roof.m_polygon.GetPoint(0)->z, 2.5);
-    EXPECT_NEAR(roof.m_polygon.GetPoint(2)->z, 2.5 - 0.05 * 4.0, 1e-12);
+    ExpectOnSlope(roof.m_polygon, plan, 2.5, 0.0, 0.5);
 }
 
 TEST_F(RoofDialog, TheRoofSpecComesFirst) {
@@ -207,4 +289,30 @@
     EXPECT_DOUBLE_EQ(line->m_polygon.GetPoint(0)->z, 0.0);  // the drawn roof is untouched
 }
 
+TEST_F(RoofDialog, TheSlopeDialogFallsTowardsEveryCompassButton) {
+    for (const CompassButton& button : kCompass) {
+        SCOPED_TRACE(button.text);
+        auto drawn = NewElement(doc, ELEMENT_KIND_ROOF);
+        SetRectangle(*drawn, 0.0, 0.0, 6.0, 4.0);
+        CRoofSlopeDialogModel model(&doc, 1, drawn.get());
+        const CElementOutcome outcome = PressCompass(model, "1.4", button.id, "1");
+        ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+        ExpectOnSlope(drawn->m_polygon, plan, 1.4, button.degrees, 1.0);
+    }
+}
+
+TEST_F(RoofDialog, TheSlopeDialogLaysEveryVertexOfAnLShapedRoof) {
+    const std::vector<Corner> corners{{2.0, 1.0}, {8.0, 1.0}, {8.0, 3.0},
+                                      {5.0, 3.0}, {5.0, 6.0}, {2.0, 6.0}};
+    auto drawn = NewElement(doc, ELEMENT_KIND_ROOF);
+    drawn->m_polygon.Reset();
+    for (const auto& [x, y] : corners)
+        drawn->m_polygon.AddPoint(x, y, 0.0);
+    CRoofSlopeDialogModel model(&doc, 1, drawn.get());
+    // Falls towards the south-west, so the first vertex is the lowest.
+    const CElementOutcome outcome = Press(model, "1.2", "-135", "1.5");
+    ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+    ExpectOnSlope(drawn->m_polygon, corners, 1.2, -135.0, 1.5);
+}
+
 }  // namespace
